When the long-running stream tests fail, their output does not help locate the fault. The growth test compares thousands of bytes, but the failure shows only the start of each vector. Its reallocation check prints a bare count. The random decoding test prints two numbers, without the round, the bytes or the reads that led there, and it carries on after a buffer could not be loaded. Please make these failures say where things went wrong, so that a broken build can be diagnosed from its log. What the tests exercise must stay the same.

The growth test and the random decoding test both loop many times and check inside or after the loop. A failed check in such a test is only useful if it says which iteration failed and what state led to it. At present neither test says so, and the only remedy is to add prints by hand and run again. That is awkward when the failure comes from a sanitizer build or a machine that is not at hand.

The growth test runs 5000 passes, and each pass writes one byte and one long, so the final comparison covers 25,000 bytes. When EXPECT_EQ fails on two vectors, googletest prints only the first 32 elements of each and then an ellipsis. A wrong byte beyond that point therefore produces two printouts that look identical. I add a helper, FirstDifference, which walks both vectors and names the first offset at which they disagree, with both values.

Take a growth step that loses the low byte of the long written in pass 4000. That byte sits at offset 20001, because each pass contributes five bytes and the long follows the single byte. The expected value is 160, the low byte of 4000. Today the output shows the opening elements of both vectors and nothing about this offset. With the helper it also says "first difference at offset 20001: 0 instead of 160", and dividing the offset by five gives the pass directly.

The helper also has to handle vectors of different length where one is a prefix of the other. There is no differing pair of bytes to report then, so it returns the offset at which the shorter one ends. It never indexes past the shorter vector, because the walk stops at the smaller of the two sizes. The text would be misleading for two equal vectors, but a message streamed into a googletest assertion is evaluated only when the assertion fails, so that case does not arise here.

The reallocation check has a different gap. It counts the passes in which the capacity changed and requires at most 12, but a failure prints only the count. Whether the buffer grows by exact sizes or by a factor that is slightly too small can be read from the capacities themselves, so I record each new capacity with its pass. Exact growth would read "5@0 10@1 15@2" and so on, which identifies the fault at once. Such a fault could also change the capacity in all 5000 passes, so I record only the first 16 changes. The count itself still includes every pass in which the capacity changed, and the limit of 12 stays.

The size check inside that loop compares the stream's size with the expected size, but it does not name the pass. I add the pass number and the capacity before the writes, which shows whether the mismatch coincides with a move of the buffer. Both values are already in scope as i and capacity.

In the random test, a failing ASSERT_LE prints the position and the size. The round, the buffer content and the sequence of reads are all lost, although the sequence matters because each read starts where the previous one stopped. I log the name and starting position of every read before it runs, so the failing read is always the last entry. A second helper, Hex, prints the buffer and puts a '|' in front of the byte where that read began. I use the starting position for the mark, since the position after a failure lies beyond the size and would always put the mark at the end.

Suppose round 3 holds the bytes 01 00 00 00 07, reads a short and then a blob, and a faulty blob read leaves the position at 6. The present output gives 6 against 5. The new message adds "round 3, reads ReadShort@0 ReadBlob@2, bytes 01 00|00 00 07", which is enough to write a small fixed case. A read that begins at the end of the buffer, or in an empty buffer, gets its mark after the last byte.

Load reports its own failure with a fatal assertion, but such an assertion only leaves the function it stands in, so the random test would go on reading from a stream without the bytes it drew. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the round.

I considered SCOPED_TRACE for the random test, but it would format the buffer in every round whether or not anything fails. To name the reads, I draw the case number once into a variable and use it both for the name table and for the switch. That is still a single call to next() per read, so the generated sequence does not shift and the same inputs are tested. The name table has to follow the order of the cases, and a comment there says so. No separate test is needed for the helpers, since they only feed failure messages; temporarily breaking an expectation is the way to check their wording.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,39 @@
     auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, bytes.size()));
     std::memcpy(buffer, bytes.data(), bytes.size());
     ASSERT_EQ(stream.Attach(buffer, static_cast<DWORD>(bytes.size())), bytes.size());
+}
+
+// For failure messages: `bytes` in hex, with '|' in front of the byte at
+// `position` (after the last byte when the position is at the end).
+std::string Hex(const std::vector<BYTE>& bytes, std::size_t position)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i == position ? '|' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (position >= bytes.size())
+        text += '|';
+    return text;
+}
+
+// For failure messages: where two unequal vectors part. gtest prints only the
+// first elements of a long vector, which hides a difference further on.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    std::ostringstream text;
+    if (offset == common)
+        text << "equal up to offset " << offset << ", where the shorter one ends";
+    else
+        text << "first difference at offset " << offset << ": " << int { actual[offset] }
+             << " instead of " << int { expected[offset] };
+    return text.str();
 }
 
 } // namespace
@@ -140,6 +176,7 @@
     ZStream stream;
     std::vector<BYTE> expected;
     int reallocations = 0;
+    std::ostringstream capacities;
     for (int i = 0; i < 5000; ++i) {
         DWORD capacity = stream.Capacity();
         stream.WriteByte(static_cast<BYTE>(i));
@@ -147,12 +184,15 @@
         stream.WriteLong(i);
         for (int k = 0; k < 4; ++k)
             expected.push_back(static_cast<BYTE>(i >> (8 * k)));
-        ASSERT_EQ(stream.Size(), expected.size());
-        reallocations += stream.Capacity() != capacity;
+        ASSERT_EQ(stream.Size(), expected.size())
+            << "after pass " << i << ", capacity before it " << capacity;
+        // The first few capacities are enough to show how the buffer grows.
+        if (stream.Capacity() != capacity && ++reallocations <= 16)
+            capacities << ' ' << stream.Capacity() << '@' << i;
     }
-    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(Bytes(stream), expected) << FirstDifference(Bytes(stream), expected);
     // 25,000 bytes in 10,000 writes: a doubling buffer moves about nine times.
-    EXPECT_LE(reallocations, 12);
+    EXPECT_LE(reallocations, 12) << "first capacities@pass:" << capacities.str();
     EXPECT_LE(stream.Capacity(), 2 * stream.Size());
 
     // Grow adds zero bytes; a write after a Seek back grows the stream by the
@@ -289,7 +329,7 @@
             b = static_cast<BYTE>(next() % 4 == 0 ? 0xFF : next() % 12);
         ZStream stream;
         if (!bytes.empty())
-            Load(stream, bytes);
+            ASSERT_NO_FATAL_FAILURE(Load(stream, bytes)) << "round " << round;
         ZString text;
         CEBLOB blob { 0, nullptr };
         char ansi[6];
@@ -297,8 +337,15 @@
         ZTime time;
         LONGLONG wideValue;
         SHORT shortValue;
+        // In the order of the cases below.
+        static const char* const readNames[] = { "ReadZString", "ReadBlob", "ReadAnsiString",
+            "ReadWideString", "ReadTime+ReadLongLong", "ReadShort" };
+        std::ostringstream reads;
         for (int read = 0; read < 12; ++read) {
-            switch (next() % 6) {
+            const std::uint32_t kind = next() % 6;
+            const DWORD start = stream.Position();
+            reads << ' ' << readNames[kind] << '@' << start;
+            switch (kind) {
             case 0:
                 stream.ReadZString(text);
                 break;
@@ -319,7 +366,8 @@
                 stream.ReadShort(shortValue);
                 break;
             }
-            ASSERT_LE(stream.Position(), stream.Size());
+            ASSERT_LE(stream.Position(), stream.Size())
+                << "round " << round << ", reads" << reads.str() << ", bytes" << Hex(bytes, start);
         }
         LocalFree(blob.lpb);
     }
